The cylinder-box test for turned boxes that the face rules lose checks only whether a contact is reported. It should also check the contact itself for the touching pairs: a unit normal, and a depth equal to the true penetration depth and to the overlap along that normal. Otherwise a found but useless contact passes.

The loop at the end of TurnedBoxCasesTheFaceRulesLose calls CylinderVsBoxTraced and compares only its return value with c.hit. The contact record rec is filled and then ignored. That is a weak spot for these pairs in particular, because they are the awkward ones: a cylinder inside a large turned box, for instance, can be reported as touching and still come back with a meaningless depth. The oracle depth is already at hand in the loop, but on the result side it only appears in the failure message.

I keep the hit comparison as an EXPECT, so that one bad pair does not hide the others, and store the result so that the record is examined only when a contact is both expected and reported. For such a pair I check three things: the normal has unit length, m_depth agrees with the oracle, and m_depth agrees with SupportCylinder along the normal plus SupportBox along its opposite. The last check ties the direction to the depth, so a correct depth paired with a wrong normal does not slip through. ColisionTests.h promises this behaviour: the depth is the least overlap, and the normal is its direction from the cylinder into the box.

The tolerances need some care. The axes of the touching pairs are rounded to three decimals, so an axis can miss unit length by nearly 0.001, and a normal taken straight from an axis probably carries that error along. I therefore allow 2e-3 on the length and 0.01 on both depths. This is still far below the depth of any touching pair, since the ASSERT_GT above requires more than 0.1 of oracle depth when c.hit is set.

Take a touching pair whose oracle depth is 0.3. If the function returned 1 with m_depth at 0, the present comparison sees 1 against 1 and passes. With the new checks, 0 differs from 0.3 by more than 0.01 and the test fails with the trace printed. For the bar that stays clear of the cylinder, c.hit is 0, so a result of 0 passes as it does now and the record is left alone, because its contents mean nothing without a contact.

@@ -297,6 +297,8 @@
 // meeting a face plane beyond both caps (the face would be passed over), and a short cylinder
 // inside a large turned box (no face plane meets it); and a bar 0.011 apart whose edge meets the
 // cylinder's surface just above its cap, within the crossing's tolerance, which is no contact.
+// The contacts found must also be sound: a unit normal, and as depth the penetration depth, which
+// is the overlap along that normal.
 TEST(CylinderVsBox, TurnedBoxCasesTheFaceRulesLose)
 {
     struct
@@ -346,9 +348,16 @@
         ASSERT_GT(c.hit ? depth : -depth, c.hit ? 0.1 : 0.01) << c.r;
         tColisionInfo rec{};
         tCylinderBoxTrace trace{};
-        EXPECT_EQ(CylinderVsBoxTraced(cyl, box, rec, 0, &trace), c.hit)
-            << c.r << " oracle " << depth << "\n"
-            << Trace(trace);
+        const int hit = CylinderVsBoxTraced(cyl, box, rec, 0, &trace);
+        EXPECT_EQ(hit, c.hit) << c.r << " oracle " << depth << "\n" << Trace(trace);
+        if (!hit || !c.hit)
+            continue;
+        // The touching pairs' axes are rounded to three decimals, hence the wider tolerances.
+        EXPECT_NEAR(rec.m_normal.Length(), 1.0f, 2e-3f) << c.r;
+        EXPECT_NEAR(rec.m_depth, depth, 0.01) << c.r << "\n" << Trace(trace);
+        const tD3 nn = D(rec.m_normal);
+        const double along = SupportCylinder(cyl, nn) + SupportBox(box, Mul(nn, -1.0));
+        EXPECT_NEAR(rec.m_depth, along, 0.01) << c.r << "\n" << Trace(trace);
     }
 }
 
